Several checks in the random generator tests pass even when the values drawn are wrong. The float check's tolerance hides a missing low-bit mask. The double check uses one pair of small states, so bits that should be dropped from the top are never set. The integer checks never deliberately draw from doubles next to 0 or 1, so the full int range could lose its upper end unnoticed. RandomBetween is tried in one bound order and only for range. Tighten these checks so that such faults fail, because seeded games must replay exactly.

The tests state precisely which bits each draw uses, but some of the checks are looser than the comments beside them. The float case is the clearest. It seeds 4660, draws once and compares with 224942860 & 0x0FFFFFF0 over 2^28, using EXPECT_FLOAT_EQ. That macro accepts a difference of up to four units in the last place, which is more than the mask can change at this state.

Working the numbers through shows it. The masked state is 224942848, which is 14058928 times 16. Floats in that range are 16 apart, so the unmasked 224942860 rounds to 224942864, the very next float. After dividing by 2^28 the two results are still one unit apart, and EXPECT_FLOAT_EQ treats them as equal. A RandomFloat without the low-bit mask would therefore pass today. It would also return exactly 1 for the state 0x0FFFFFFF, which breaks the [0, 1) promise in game/random.h.

Exact comparison is the right repair for the float. The masked value has at most 24 significant bits, so it converts to float without rounding, and dividing by a power of two does not round either. There is no legitimate error for a tolerance to absorb. I also want states other than 224942860: 48271, where the dropped bits are worth many units in the last place; 15, where every set bit is dropped and the result must be 0; and 0x0FFFFFFF and 0x7FFFFFFE, which keep every masked bit and must stay below 1.

The double check has a different hole. Seed 1 leads to the states 48271 and 182605794, and both are below 2^29. The masks 0x1FFFFFFC and 0x1FFFFFF8 also clear bits 29 and 30, but those bits are not set in either state. If the second mask failed to clear them, the result would grow by at most 12 / 2^29. The 100000 random draws that follow only check the range, so they would reveal such a small error only when the result was already extremely close to 1.

A first state of 0x1FFFFFFF exposes that fault directly. Its high part is 536870908, and the next state is 1610576532, which has bit 30 set. With the mask, the low part is 536834704 / 2^27, about 3.9997, so the double is about 5.0e-13 below 1. Without the upper clearing, the low part would be about 11.9997 and the result would exceed 1. State 1 covers the other end, because its high part is 0 and only the second state contributes. I keep EXPECT_DOUBLE_EQ here, since these faults and the low-bit faults at state 48271 are far larger than its tolerance.

Choosing a state for its bits needs a way to make the next step land on it. I could hard-code seeds found by hand, but a reader could not tell why a particular seed matters. The step is multiplication by 48271 modulo 2147483647, so multiplying by the inverse 1899818559 undoes it. A small local function can seed with that product, computed in long long because the largest product is about 4.1e18 and fits in 64 bits. A static_assert that the two multipliers give 1 modulo 2147483647 keeps the constant honest at compile time. For states from 1 to 2147483646 the resulting seed lies in the same range, so SeedRandom does not replace it with the default.

The same states settle the integer bounds. The small ranges take 40000 draws each, and random draws are unlikely to produce a double within 1e-12 of 0 or 1. An error that only shows there, such as a result one past the high bound, could go unnoticed. Starting from state 1 must give the low bound, and starting from 0x1FFFFFFF must give the high bound. I want this for the same four ranges that the distribution check uses, so naming that list once and looping over it twice is simpler than repeating it. The new loop comes last in the test, so the seeded distribution draws stay as they are.

The whole int range needs this most. The present exact check expects -2147097494 from a double of about 8.9909e-5. If the span were mistakenly 2^32 - 1 instead of 2^32, the offset from INT_MIN would still truncate to 386154 and the check would still pass. A count by quarters cannot notice one missing integer out of 2^32 either.

From state 0x1FFFFFFF the offset is about 0.0022 below 2^32, so the correct span gives INT_MAX and the mistaken one gives INT_MAX - 1. From state 1 the offset is about 0.0029, which must truncate to INT_MIN. I check both ends with the bounds in both orders, since the existing pair of checks already requires swapped bounds to agree for the whole range.

The RandomBetween test is named for bounds in either order, yet it only passes 2.5 and -1.0, in descending order. It also accepts any value inside the range, so a function that always returned 0 would pass. I run both orders from seed 99 and count the results in four equal quarters of the range. With 10000 draws each quarter should hold about 2500, with a standard deviation of about 43, so an allowance of 250 is comfortable for a uniform draw and still rejects a badly skewed one.

I avoid asserting that the two orders of RandomBetween return the same value for the same seed. The header promises a uniform result between the bounds in either order, not that swapping them preserves each draw, and a mirrored result would probably be legitimate. The existing check that x is at least -1.0 and below 2.5 stays, now with the bounds in its failure message.

Finally, the header says that a float takes one step and a double takes two, and the step count matters for replaying a seeded game because every later draw depends on it. Since the chosen state is known in each case, I can also check RandomSeed after each draw: it should be the chosen state for a float and the following state for a double. Nothing outside the tests has to change, because each expectation follows from the documented masks, the step and the truncation that the existing whole-range value already shows.

@@ -12,6 +12,13 @@
 #include <climits>
 #include <map>
 #include <vector>
+
+// 1899818559 undoes one step of the generator, so seeding with its product makes the next step
+// land on the given state, which must be from 1 to 2147483646.
+static_assert(48271LL * 1899818559 % 2147483647 == 1);
+static void SeedBeforeState(int state) {
+  SeedRandom(static_cast<int>(state * 1899818559LL % 2147483647));
+}
 
 TEST(Random, StepsFollowTheMinimalStandardSequence) {
   SeedRandom(1);
@@ -42,17 +49,29 @@
 }
 
 TEST(Random, FloatAndDoubleUseTheDescribedBits) {
-  SeedRandom(4660);
   // The mask keeps 24 bits below 2^28, so dividing by 2^28 gives a value under 1 that can be
-  // exactly 0.
-  EXPECT_FLOAT_EQ(RandomFloat(), static_cast<float>(224942860 & 0x0FFFFFF0) / 268435456.0f);
+  // exactly 0. A float holds 24 bits exactly, so the comparison is exact too: a tolerance of a few
+  // units in the last place would hide a missing mask.
+  for (int state : {224942860, 48271, 15, 0x0FFFFFFF, 0x7FFFFFFE}) {
+    SeedBeforeState(state);
+    const float f = RandomFloat();
+    EXPECT_EQ(f, static_cast<float>(state & 0x0FFFFFF0) / 268435456.0f) << state;
+    EXPECT_LT(f, 1.0f) << state;
+    EXPECT_EQ(RandomSeed(), state);  // one step
+  }
 
-  SeedRandom(1);
-  const double d = RandomDouble();
-  const long long s1 = 48271, s2 = s1 * 48271 % 2147483647;
   // The first state's masked bits give the high part, and the second state's, scaled down by 2^27,
-  // give the low part, all over 2^29.
-  EXPECT_DOUBLE_EQ(d, ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0);
+  // give the low part, all over 2^29. State 1 has no high part, and the last two states come close
+  // to 1 and are followed by states with bits above the mask.
+  for (int state : {48271, 1, 0x1FFFFFFF, 0x7FFFFFFE}) {
+    SeedBeforeState(state);
+    const double d = RandomDouble();
+    const long long s1 = state, s2 = s1 * 48271 % 2147483647;
+    EXPECT_DOUBLE_EQ(d, ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0)
+        << state;
+    EXPECT_LT(d, 1.0) << state;
+    EXPECT_EQ(RandomSeed(), s2) << state;  // two steps
+  }
 
   // Over many draws both stay in [0, 1).
   for (int i = 0; i < 100000; ++i) {
@@ -64,7 +83,8 @@
 
 TEST(Random, IntegersCoverTheBoundsInEitherOrderEvenly) {
   SeedRandom(12345);
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{6, 9}, {10, 1}, {-5, -1}, {-3, 3}}) {
+  const std::vector<std::pair<int, int>> ranges{{6, 9}, {10, 1}, {-5, -1}, {-3, 3}};
+  for (auto [a, b] : ranges) {
     std::map<int, int> counts;
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) counts[RandomInt(a, b)]++;
@@ -77,6 +97,15 @@
     for (auto [value, count] : counts) EXPECT_NEAR(count, expected, expected * 0.1) << value;
   }
   for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt(7, 7), 7);
+
+  // A double just above 0 gives the low bound, and one just below 1 gives the high bound and not
+  // the integer after it.
+  for (auto [a, b] : ranges) {
+    SeedBeforeState(1);
+    EXPECT_EQ(RandomInt(a, b), std::min(a, b)) << a << ".." << b;
+    SeedBeforeState(0x1FFFFFFF);
+    EXPECT_EQ(RandomInt(a, b), std::max(a, b)) << a << ".." << b;
+  }
 }
 
 TEST(Random, IntegersOverTheWholeIntRangeSpreadAcrossIt) {
@@ -87,6 +116,15 @@
   SeedRandom(1);
   // Swapped bounds give the same value.
   EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), -2147097494);
+
+  // Both ends can be drawn: state 1 makes the double about 6.7e-13, and state 0x1FFFFFFF makes it
+  // about 5.0e-13 below 1. Each is less than one integer away from its end of the range.
+  for (auto [a, b] : std::vector<std::pair<int, int>>{{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
+    SeedBeforeState(1);
+    EXPECT_EQ(RandomInt(a, b), INT_MIN) << a << ".." << b;
+    SeedBeforeState(0x1FFFFFFF);
+    EXPECT_EQ(RandomInt(a, b), INT_MAX) << a << ".." << b;
+  }
 
   // Both signs, and every quarter of the range about as often.
   SeedRandom(2024);
@@ -101,10 +139,16 @@
 }
 
 TEST(Random, BetweenTakesBoundsInEitherOrder) {
-  SeedRandom(99);
-  for (int i = 0; i < 10000; ++i) {
-    const double x = RandomBetween(2.5, -1.0);
-    ASSERT_TRUE(x >= -1.0 && x < 2.5) << x;
+  for (auto [a, b] : std::vector<std::pair<double, double>>{{2.5, -1.0}, {-1.0, 2.5}}) {
+    SeedRandom(99);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 10000; ++i) {
+      const double x = RandomBetween(a, b);
+      ASSERT_TRUE(x >= -1.0 && x < 2.5) << x << " from " << a << ".." << b;
+      // The range is 3.5 wide, so each quarter of it is 0.875 wide.
+      ++quarters[static_cast<size_t>((x + 1.0) / 0.875)];
+    }
+    for (int q : quarters) EXPECT_NEAR(q, 2500, 250) << a << ".." << b;
   }
 }
 
